The merge benchmark measures more than the merge. The song being merged is taken down after the clock has been resumed, so its teardown counts towards the reported time. That teardown also comes after the notifier, context and undo manager it was read with are gone. Only the merge itself should be timed. The source song must be taken down off the clock, while those services still exist, and announcements from reading it should not be left over when timing starts. The other benchmarks that build a new song for every iteration must keep measuring what they measure now. Merge times will no longer be comparable with earlier ones.

The fault is in `BM_MergeWholeSong`. Each iteration pauses the timer, makes `setup`, reads `source` through `setup->ReadQuavers`, resumes, merges, pauses again, calls `setup.reset()` and resumes. `source` is a `const auto` local of the loop body, and nothing releases it before the body ends. Its destructor therefore runs at the closing brace, after the last `ResumeTiming()`.

The first consequence is a wrong figure. The source is as large as the open song, so its teardown probably grows with the number of notes just as the merge does. The extra time does not show up as a constant offset that a reader could spot. It looks like a higher cost per note.

The second consequence is about lifetime. `ReadQuavers` builds the source on the fixture's own context, notifier and undo manager, and passes them as raw pointers. `setup.reset()` destroys all three while `source` is still alive. If the destructor of the song or of any object in it touches one of those services, it reads freed memory. I have not established that any destructor does so, but a benchmark should not depend on it.

An example shows the effect on the numbers. Take `state.range(0)` as 10000, and suppose, purely for illustration, that a merge takes 40 ms and destroying the source takes 10 ms. The present code reports 50 ms per iteration, and 10000 items over 50 ms is 200,000 items per second. With the source destroyed while the timer is paused, the same run reports 40 ms and 250,000 items per second. The item count is the same in both cases, and only the time was wrong.

The smallest remedy is to make `source` non-const and reset it just before `setup.reset()`. That would work, but the correct order would then rest on one statement that the next person to add a local could easily forget. The present bug comes from exactly that kind of omission, because the loop resets one owner explicitly and leaves the other to scope. Swapping the declarations would not help either, since `source` is made from `setup` and `setup` is reset by hand.

I prefer to let ownership express the rule. A struct derived from `SongOfNotes`, `SongsToMerge`, holds the source and the merge tick as members. C++ destroys the members of a derived class before it runs the base destructor, so the source always goes while the context, notifier and undo manager are alive. One `setup.reset()` then releases everything in the right order.

That order also matches how a merge is probably used in the program, where the merged-in song is dropped and the open song lives on. For the merge to be safe there, the open song cannot depend on the source surviving it. Destroying the source first should therefore be harmless, whereas the present order is the unusual one.

The pause, make, resume, run, pause, reset, resume sequence is written out three times: in `RunEdit`, in `RunWholeSong` and in the merge. The first two are correct because `setup` is their only local. I put the sequence into one template, `RunOnFreshSetup`, which takes a function that makes the setup and a function that runs on it. Its loop body has a single owner, so a caller has no place to leave an object that outlives the pause. Fixing the merge alone would leave the same trap open for the next benchmark that needs a second song.

`RunEdit` and `RunWholeSong` must keep their present meaning. `RunEdit` still builds a `SongOfNotes` with the caller's `selectAll` and `kind`, and leaves undo as the constructor leaves it. `RunWholeSong` still selects every note and enables undo before timing starts. Its `StartNewOperation`, the command and `EndUserAction` all stay inside the timed part. The items are still `state.iterations() * state.range(0)`, now set in one place. The extra calls through lambdas are negligible next to an edit of a thousand notes or more, and an optimised build will most likely inline them.

For the merge I keep the order of preparation: enable undo, read the source, then ask the open song for `GetEndOfSongTick()`. Enabling undo after the read might look tidier, but it could change what the undo manager holds when the merge begins, and that has nothing to do with this fault. The arguments to `MergeSong` also stay as they are, including the 1 and the `nullptr`, so the operation being measured is the same.

There is one further trace of the preparation. `SongOfNotes` clears the notifier's records at the end of its constructor, but the source is read after that, so whatever the reader announces is probably still recorded when timing starts. Growing an already large record list inside the timed part would again charge the merge for the read. `SongsToMerge` therefore calls `notifier.ClearRecords()` as its last step, and the merge starts with an empty recorder as the other edits do. Records made by the merge itself still accumulate during the timed part, as they do in `RunEdit` and `RunWholeSong`.

The types need a little care. `make` returns a `std::unique_ptr` to the exact setup type, so `*setup` gives the run function a `SongsToMerge&` where it needs the source, and a `SongOfNotes&` elsewhere. Because the object is never deleted through a pointer to its base, no virtual destructor is required. `source` is a `std::shared_ptr<qv::Song>`, so `source.get()` still yields the same pointer type that `MergeSong` receives now.

The comment at the top of the file says what is measured, so I add a sentence saying that making the songs and taking them down is not timed. The comment on the merge benchmark, which says the song is read before timing, remains true. The comments on the new struct and the new template give the ownership rule and its reason, since that rule is what prevents the fault from returning.

A benchmark has no assertions, so the check is to build it and run each affected benchmark at its smaller sizes. A run of the merge under an address sanitizer is the most useful one, because it would expose any access to the context after its destruction. It is also worth comparing the edit and whole-song figures before and after, which should agree within noise. The merge figure should fall by about the cost of destroying the source, plus whatever the leftover records cost. Anyone who keeps a baseline for the merge has to take a new one.

@@ -9,7 +9,8 @@
 // Each of these runs on two songs: the plain one, quavers on one stave in C major, and the
 // chromatic one, a MIDI file of quavers running up and down two octaves on four tracks
 // (QuaverFile) as imported, whose notes show accidentals; Merge puts the chromatic file at the
-// end of the chromatic song.
+// end of the chromatic song. Making the songs a benchmark runs on and taking them down is not
+// timed.
 // Every benchmark reports the number of notes as items, so items per second shows the cost
 // per note.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,23 @@
   }
 };
 
+// What a merge runs on: the open song with undo recording, and the chromatic file read as a
+// song of its own. That song points to the context, the notifier and the undo manager of this
+// setup, so the setup owns it: as a member of the derived struct it goes before they do.
+struct SongsToMerge : SongOfNotes {
+  SongsToMerge(std::int64_t count, Kind kind) : SongOfNotes(count, false, kind) {
+    undoManager.Enable(true);
+    source = ReadQuavers(count);
+    end = song->GetEndOfSongTick();
+    // What reading the source announced is no part of the merge.
+    notifier.ClearRecords();
+  }
+
+  std::shared_ptr<qv::Song> source;
+  // Where the source goes: the end of the open song.
+  qv::Tick end = 0;
+};
+
 // Ends a user action: what the bars it touched sound is kept, by a song that keeps it (a build
 // before the keeper compares with this one).
 template <typename S>
@@ -86,18 +104,28 @@
   if constexpr (requires { song.KeepSounds(); }) song.KeepSounds();
 }
 
-template <typename Edit>
-void RunEdit(benchmark::State& state, Kind kind, bool selectAll, Edit edit) {
+// Times `run` on a setup that `make` makes anew for every iteration. Neither making the setup
+// nor taking it down is timed: the setup owns all that a run needs, so that nothing is left to
+// be destroyed once the clock runs again.
+template <typename Make, typename Run>
+void RunOnFreshSetup(benchmark::State& state, Make make, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto setup = std::make_unique<SongOfNotes>(state.range(0), selectAll, kind);
+    auto setup = make();
     state.ResumeTiming();
-    edit(*setup->song);
+    run(*setup);
     state.PauseTiming();
     setup.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Edit>
+void RunEdit(benchmark::State& state, Kind kind, bool selectAll, Edit edit) {
+  RunOnFreshSetup(
+      state, [&] { return std::make_unique<SongOfNotes>(state.range(0), selectAll, kind); },
+      [&](SongOfNotes& s) { edit(*s.song); });
 }
 
 void BM_Quantise(benchmark::State& state, Kind kind) {
@@ -180,19 +208,18 @@
 // the user action ends.
 template <typename Command>
 void RunWholeSong(benchmark::State& state, Kind kind, const char* name, Command command) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto setup = std::make_unique<SongOfNotes>(state.range(0), true, kind);
-    setup->undoManager.Enable(true);
-    state.ResumeTiming();
-    setup->song->StartNewOperation(name, qv::kUndoableOperation);
-    command(*setup);
-    EndUserAction(*setup->song);
-    state.PauseTiming();
-    setup.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOnFreshSetup(
+      state,
+      [&] {
+        auto setup = std::make_unique<SongOfNotes>(state.range(0), true, kind);
+        setup->undoManager.Enable(true);
+        return setup;
+      },
+      [&](SongOfNotes& s) {
+        s.song->StartNewOperation(name, qv::kUndoableOperation);
+        command(s);
+        EndUserAction(*s.song);
+      });
 }
 
 void BM_AutoLayoutWholeSong(benchmark::State& state, Kind kind) {
@@ -236,22 +263,13 @@
 
 // File > Merge of a song as large as the open one, read before it is timed, at its end.
 void BM_MergeWholeSong(benchmark::State& state, Kind kind) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto setup = std::make_unique<SongOfNotes>(state.range(0), false, kind);
-    setup->undoManager.Enable(true);
-    const auto source = setup->ReadQuavers(state.range(0));
-    const qv::Tick end = setup->song->GetEndOfSongTick();
-    state.ResumeTiming();
-    setup->song->StartNewOperation("Merge Song", qv::kUndoableOperation);
-    qv::MergeSong(setup->song, source.get(), end, 1, nullptr, &setup->notifier,
-                  &setup->undoManager);
-    EndUserAction(*setup->song);
-    state.PauseTiming();
-    setup.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOnFreshSetup(
+      state, [&] { return std::make_unique<SongsToMerge>(state.range(0), kind); },
+      [](SongsToMerge& s) {
+        s.song->StartNewOperation("Merge Song", qv::kUndoableOperation);
+        qv::MergeSong(s.song, s.source.get(), s.end, 1, nullptr, &s.notifier, &s.undoManager);
+        EndUserAction(*s.song);
+      });
 }
 
 // The plain song from 10^3 notes, the chromatic one from 10^4.
